Running a generated vertex shader for one vertex should give a result that tests can trust. Today GL errors are looked at once, at the very end. A failed run therefore reports a bare error number "while running the program", and it has already overwritten the caller's outputs with whatever came back. Nothing confirms that the draw captured a vertex at all. A failed run should say which stage failed and name the GL error, and it should leave the outputs untouched. A run that captures no vertex should count as a failure. Successful runs must give the same values as now.

The purpose of runGlslVertexForTest is to hold the GLSL translation to the CPU interpreter. The vertex program test asserts that it returns true and prints the log when it does not. Both parts of that contract matter: true has to mean that the outputs came from the shader, and false has to come with a message that leads to the cause. At present neither part is as strong as it should be.

The run makes a long series of GL calls: it uploads the constants, sets sixteen attributes, builds a 1x1 framebuffer, creates a capture buffer, draws and reads back. It calls glGetError once, after the read. GL keeps an error until somebody asks for it, so an error from the first of those calls surfaces only at the end. By then the message can only say that something went wrong "while running the program".

The order of operations makes this worse. The three memcpy calls fill out->pos, out->diffuse and out->tex0 before the error is examined, and the present comment admits as much. When an early call fails, the later calls still run, so the outputs can look plausible although they were computed from the wrong state.

A concrete case is a source that declares `uniform float c;` instead of an array of vec4, with gl_Position set to `vec4(c, 0, 0, 1)`, oD0 to `vec4(1)` and oT0 to `vec4(0)`. It compiles and links, and glUniform4fv then raises GL_INVALID_OPERATION because the type does not match. The present lines draw anyway with c at its default of 0. They write (0, 0, 0, 1) to out->pos and (1, 1, 1, 1) to out->diffuse, return false and log "GL error 1282 while running the program". With my change the run stops right after the attributes are set. The log reads "GL error 1282 (GL_INVALID_OPERATION) while setting the constants and inputs", and out keeps what the caller had in it.

The second gap is a draw that raises no error but captures nothing. The capture buffer is allocated with a null data pointer, so its initial contents are undefined. If no vertex reached it, glGetBufferSubData would return those contents and the function would return true. A correct driver should not do this for one point, so I treat it as a safeguard and not as a known failure. It is still worth having, because the resulting mismatch would be blamed on the translation.

For that gap I use a GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query around the transform feedback. The query is core in 3.3, which is the version the scratch context asks for. With GL_POINTS one primitive is one vertex, so the only acceptable count is 1. If the count were 0, the present lines would return true with an empty log and undefined outputs. The new lines return false with "transform feedback captured 0 vertices, not 1".

I considered filling the buffer with a marker value and looking for it after the draw. That is weaker, because a shader may legitimately produce almost any float, including NaN and infinity from a reciprocal of zero. The query answers the question directly and does not restrict what the shader may output.

For the errors, I add a small helper, stepSucceeded, which takes the name of a step, calls glGetError and writes the message when there is an error. It is called after building the program, after setting the constants and inputs, after making the target, after making the capture buffer, after the draw and after each of the two readbacks. I prefer this to a check after every GL call, because the stage already narrows the search to a few calls and the code stays readable. A debug output callback would give richer text, but it depends on an extension that a 3.3 context need not have.

The check right after buildProgram deserves its own step. A compile or link failure is already reported through the driver's log, but another error raised while building would otherwise be blamed on the constants. Such an error already makes the run fail today through the final glGetError, so the set of failing runs does not grow there. Only the message becomes more exact.

The framebuffer gets one more test. An incomplete framebuffer makes glDrawArrays raise GL_INVALID_FRAMEBUFFER_OPERATION, which today appears as "GL error 1286 while running the program". I ask glCheckFramebufferStatus as soon as the renderbuffer is attached. An unsupported combination is then reported as "the 1x1 target is incomplete: framebuffer status 36061" before anything is drawn. The GL error is checked before the status, because glCheckFramebufferStatus returns 0 when it fails itself.

Stopping early creates a cleanup problem. The present function deletes its objects in one block near the end, which works only because every path after the program is built reaches that block. With a return after each step I would have to repeat the deletions or jump to them. Instead, a RunObjects struct holds the six names and deletes them in its destructor. The GL delete calls ignore the name 0, so it does not matter how far the run got.

The order of destruction is important here. RunObjects is declared after the ScratchContext, so its destructor runs first and the deletions happen while that context is still current. The reverse order would send the deletions to the caller's restored context, or to no context at all. I state this in a comment at the declaration. The struct is not copyable, since a copy would delete the same names twice.

On a successful run the same values are uploaded, the same point is drawn, and the same twelve floats are read and split at offsets 0, 4 and 8. The query only counts primitives. The log stays as it was, because stepSucceeded writes to it only when there is an error. The visible differences are confined to failures: the message text changes, out is left alone, and an empty capture is now a failure. The test that calls this function only streams the log, so the new wording does not affect it.

A test can pin down most of this without a faulty driver. The `uniform float c;` source above should return false, with a log that names GL_INVALID_OPERATION and the constants and inputs step, and a VsOutputs filled with a recognisable value beforehand should come back unchanged. A valid source run right afterwards should still succeed, which shows that the early return leaves nothing behind that disturbs the next context. The empty capture and the incomplete framebuffer are hard to provoke on purpose, so those two branches probably have to rest on reading the code.

@@ -4,8 +4,10 @@
  * context was current, makes a core 3.3 one current and restores the saved one when it goes out of
  * scope. buildProgram then compiles and links the vertex stage alone. The run path sets every
  * generic attribute and the "c" uniform array, draws one point with rasterisation discarded, and
- * reads gl_Position, oD0 and oT0 back from a transform feedback buffer. Its GL objects are deleted
- * while the scratch context is still current.
+ * reads gl_Position, oD0 and oT0 back from a transform feedback buffer. Each step is checked before
+ * the next one starts, and the outputs are handed over only once the draw is known to have captured
+ * its vertex. The GL objects of a run belong to a RunObjects, which deletes them while the scratch
+ * context is still current.
  */
 #include "gpu/gl/glsl_check.h"
 
@@ -84,6 +86,30 @@
     EGLDisplay previousDisplay_;
     EGLSurface previousDraw_, previousRead_;
     EGLContext previousContext_;
+};
+
+// The GL objects of one run, deleted together whichever return ends it. Names
+// still 0 were never made, and GL ignores them. Must be destroyed while the
+// context that made the objects is current.
+struct RunObjects {
+    GLuint program = 0;
+    GLuint colour = 0;
+    GLuint framebuffer = 0;
+    GLuint vao = 0;
+    GLuint captured = 0;
+    GLuint writtenQuery = 0;
+
+    RunObjects() = default;
+    RunObjects(const RunObjects&) = delete;
+    RunObjects& operator=(const RunObjects&) = delete;
+    ~RunObjects() {
+        glDeleteQueries(1, &writtenQuery);
+        glDeleteBuffers(1, &captured);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteProgram(program);
+    }
 };
 
 // Compiles and links the vertex shader alone, optionally with transform
@@ -125,6 +151,26 @@
     return program;
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown";
+}
+
+// Called after each step of a run. False when a GL call raised an error since
+// the previous check, with the error and the step in *log.
+bool stepSucceeded(const char* step, std::string* log) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    *log = "GL error " + std::to_string(error) + " (" + glErrorName(error) + ") while " + step;
+    return false;
+}
+
 }  // namespace
 
 bool compileGlslForTest(const std::string& source, std::string* log) {
@@ -147,63 +193,79 @@
     log->clear();
     ScratchContext context(log);
     if (!context.ok()) return false;
-    GLuint program = buildProgram(source, true, log);
-    if (!program) return false;
-
-    glUseProgram(program);
-    GLint constantsAt = glGetUniformLocation(program, "c");
+    // Declared after the context and so destroyed before it: the objects are deleted while the
+    // scratch context is still current.
+    RunObjects objects;
+    objects.program = buildProgram(source, true, log);
+    if (!objects.program) return false;
+    if (!stepSucceeded("building the program", log)) return false;
+
+    glUseProgram(objects.program);
+    GLint constantsAt = glGetUniformLocation(objects.program, "c");
     // Uploads kMaxConstantRegisters vec4s, so the caller's array needs at least that many rows.
     // The location is -1 when the linked program does not use "c", and then nothing is uploaded.
     if (constantsAt >= 0) glUniform4fv(constantsAt, kMaxConstantRegisters, &constants[0][0]);
     // No arrays enabled: every input reads its generic value, one vertex.
     for (GLuint i = 0; i < 16; ++i) glVertexAttrib4fv(i, inputs[i]);
+    if (!stepSucceeded("setting the constants and inputs", log)) return false;
 
     // A surfaceless context has no default framebuffer, and a draw needs a
     // complete one even with rasterisation discarded.
-    GLuint framebuffer = 0, colour = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glGenRenderbuffers(1, &objects.colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, objects.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-
-    GLuint vao = 0, captured = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
-    glGenBuffers(1, &captured);
-    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
-    // 12 floats: the three captured vec4 outputs.
+    glGenFramebuffers(1, &objects.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              objects.colour);
+    // The status is 0 when the query itself fails, so the GL error is looked at first.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (!stepSucceeded("making the 1x1 target", log)) return false;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *log = "the 1x1 target is incomplete: framebuffer status " + std::to_string(status);
+        return false;
+    }
+
+    glGenVertexArrays(1, &objects.vao);
+    glBindVertexArray(objects.vao);
+    glGenBuffers(1, &objects.captured);
+    glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, objects.captured);
+    // 12 floats: the three captured vec4 outputs. Undefined until the draw writes them.
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 12 * sizeof(float), nullptr, GL_STATIC_READ);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, objects.captured);
+    glGenQueries(1, &objects.writtenQuery);
+    if (!stepSucceeded("making the capture buffer", log)) return false;
+
     // Nothing reaches the 1x1 target; the vertex still runs through the shader and into transform
     // feedback.
     glEnable(GL_RASTERIZER_DISCARD);
+    glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, objects.writtenQuery);
     glBeginTransformFeedback(GL_POINTS);
     glDrawArrays(GL_POINTS, 0, 1);
     glEndTransformFeedback();
+    glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     glDisable(GL_RASTERIZER_DISCARD);
+    if (!stepSucceeded("drawing the vertex", log)) return false;
+
+    // A point is one primitive, so the count is the number of vertices in the buffer. Without one
+    // the buffer still holds its undefined initial contents, which must not pass for outputs.
+    GLuint written = 0;
+    glGetQueryObjectuiv(objects.writtenQuery, GL_QUERY_RESULT, &written);
+    if (!stepSucceeded("counting the captured vertices", log)) return false;
+    if (written != 1) {
+        *log = "transform feedback captured " + std::to_string(written) + " vertices, not 1";
+        return false;
+    }
 
     float values[12] = {};
     // Read from the buffer still bound to the generic transform feedback binding point.
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof values, values);
+    if (!stepSucceeded("reading the outputs back", log)) return false;
+
+    // Every step has succeeded by now; a false return leaves out as the caller had it.
     std::memcpy(out->pos, values, sizeof out->pos);
     std::memcpy(out->diffuse, values + 4, sizeof out->diffuse);
     std::memcpy(out->tex0, values + 8, sizeof out->tex0);
-    // out is filled before this check, so on a false return it holds whatever the buffer gave
-    // back.
-    GLenum error = glGetError();
-
-    glDeleteBuffers(1, &captured);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteProgram(program);
-    // The error is reported only after the cleanup above, so this path frees everything too.
-    if (error != GL_NO_ERROR) {
-        *log = "GL error " + std::to_string(error) + " while running the program";
-        return false;
-    }
     return true;
 }
 
